PreviewControls has a repeat option: when it is ticked, playback starts again after the last frame until it is stopped. The fake form in the playback tests cannot tick that option, so the fixture never exercises looping. Let the fake form report it, still unticked by default, and cover a repeating glowshow: it plays again and again, stays in its playing state, and stops on a button press.

FakeControls stands in for the form and overrides the calls through which playback reads or changes it: the two setters, trackBar4Position, showDXDraw and documentLoaded. It has no override for repeatChecked, which PreviewControls declares as a virtual function with a default body that returns false. Because that function is not pure, the fake compiles without it, and every test that uses the fake runs with the repeat option unticked. The declared behaviour for the ticked case is that playback starts again after the last frame until it is stopped, and a fixture built on this fake has no way to ask for it.

The fake already has a pattern for such inputs: loaded is a plain member, and documentLoaded returns it. I follow it with a repeat member that starts as false and a repeatChecked override that returns it. The false default matters, because it gives the same answer as the base class, so tests that leave repeat alone see what they see today. A separate subclass of the fake just for looping would also work, but the fixture owns its controls by value, so a single test could not swap one in without building its own Playback.

The new test plays two frames that colour the same rectangle red and then green, with repeat ticked, and ticks nine times. The contract says that playback starts again, but it does not say whether the tick after the last frame already draws frame 0 or only rewinds. I do not want the test to fix that detail, so it counts how often each colour newly appears. If the tick after the last frame only rewinds and the old picture stays, the rectangle reads red, green, green three times over, which gives three red and three green appearances. If that tick draws frame 0 at once, the colours alternate, which gives five red and four green. Requiring at least three of each accepts both.

With the inherited answer of false, the same nine ticks would show red once and green once, and playback would end after the second frame. With repeat set to true, the counts have to reach three. Comparing with the previous tick's colour is what makes this meaningful, because a green picture that merely stays on screen is not counted twice.

The counts alone would miss a loop that briefly hands the form back between rounds. After each tick the test therefore also checks that playback is in its Playing state, the clock runs, the caption is still "Stop" and editing is still locked. The last press covers the other half of the contract: with repeat still ticked, it has to stop playback, stop the clock, restore "Play" and unlock editing. I leave out unticking repeat during playback and repeating a glowshow without frames, since the declaration does not spell out either case.

@@ -39,12 +39,15 @@
     int speed = 0;
     bool dxDrawVisible = false;
     bool loaded = true;
+    // What repeatChecked reports; unticked unless a test ticks it.
+    bool repeat = false;
 
     void setButton15Caption(const std::string &c) override { caption = c; }
     void setEditingEnabled(bool e) override { editingEnabled = e; }
     int trackBar4Position() const override { return speed; }
     void showDXDraw() override { dxDrawVisible = true; }
     bool documentLoaded() const override { return loaded; }
+    bool repeatChecked() const override { return repeat; }
 };
 
 // The preview's background colour: any pixel that no shape or picture covered reads as this.
@@ -355,6 +358,43 @@
     EXPECT_TRUE(controls.editingEnabled);
 }
 
+TEST_F(PlaybackTest, RepeatPlaysTheGlowshowAgainUntilAPressStopsIt)
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    controls.repeat = true;
+    setShapes(1, {TCoord{0, 0, 10, 10, "Rectangle", 255}});
+    setFrames({frame(100, {{1, 15, 0, 0}}), frame(100, {{1, 0, 15, 0}})});
+    playback.Button15Click();
+    // Counts how often each frame newly appears. Nine ticks show both at least three times,
+    // whether the tick after the last frame draws frame 0 or only goes back to it.
+    int redShown = 0;
+    int greenShown = 0;
+    QColor before = Background;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        playback.Timer1Timer();
+        EXPECT_EQ(playback.state(), Playback::State::Playing);
+        EXPECT_TRUE(clock.running());
+        EXPECT_EQ(controls.caption, "Stop");
+        EXPECT_FALSE(controls.editingEnabled);
+        const QColor now = shown(5, 5);
+        if (now != before && now == red)
+            ++redShown;
+        if (now != before && now == green)
+            ++greenShown;
+        before = now;
+    }
+    EXPECT_GE(redShown, 3);
+    EXPECT_GE(greenShown, 3);
+    // Repeat is still ticked, and the press stops playback all the same.
+    playback.Button15Click();
+    EXPECT_EQ(playback.state(), Playback::State::Stopped);
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(controls.caption, "Play");
+    EXPECT_TRUE(controls.editingEnabled);
+}
+
 TEST_F(PlaybackTest, GlowshowWithoutFramesStopsAtItsFirstTickWithoutDrawing)
 {
     setFrames({});
